`OffsetAtLocal` is documented to work as long as no two changes of a zone's offset come within a day of each other. In fact it also goes wrong when two changes are a little over a day apart. A moment between them can be reported as skipped although the clock did show it, and a skipped or repeated moment can come back with the wrong offset or kind. Make the result correct whenever each offset lasts a day or longer. Zones with a single change nearby, or none, must get the same answers as today.

`OffsetAtLocal` looks up the offset at `localSeconds - kDaySeconds` and at `localSeconds + kDaySeconds`, both read as UT, and then asks which of the two holds at the instant it implies. These two instants are two days apart. An offset that starts after the first and ends before the second is never considered, even if it lasts well over a day. The comment on the declaration excludes only changes within a day of each other, so the function promises more than it delivers.

Take a zone at 7200 until UT second 1,000,000, at 10800 until 1,108,000, which is thirty hours later, and at 7200 again afterwards. The local moment 1,064,800 occurs at UT 1,054,000, in the middle of the 10800 period. The present code samples 978,400 and 1,151,200 and gets 7200 from both. It then checks 7200 at 1,057,600, finds 10800 there, and returns 7200 with `LocalTime::Skipped`. The right answer is 10800 and `Ordinary`.

The smallest repair is a third sample at `localSeconds` itself. Consecutive samples are then one day apart, and an offset that lasts a day or longer cannot fit between two of them. The true instant lies within a day of the local moment read as UT, because no zone is a day or more from Greenwich. So the offset in force at that instant is always among the three. In the example the middle sample gives 10800, which holds at 1,054,000, and the result is 10800, `Ordinary`.

I considered narrowing the window instead, but it has to cover offsets both east and west of Greenwich, so it would still be wider than a day. Searching for the exact instants of change is no better: `TimeZoneDatabase` offers no list of them, and bisecting between two samples fails exactly when both give the same offset. A denser grid would only add lookups without helping any case the documentation covers.

With three samples, their order no longer tells which occurrence of a repeated moment is the first. Suppose a zone is at -18000, moves to -14400 at 1,000,000 and returns to -18000 at 1,093,600. The local moment 1,077,400 occurs twice, at 1,091,800 and at 1,095,400. Today both outer samples give -18000, which holds, so the answer is -18000 and `Ordinary`. In the new code both offsets hold and the larger one wins, because a larger offset means an earlier instant. That gives -14400 and `Repeated`, which matches the documented choice of the first occurrence.

A skipped moment needs similar care, since the offset before the gap may be the first sample or the middle one. Swap the two offsets in the last example, so that -18000 is now the short period, and the same local moment is skipped by the second change. The present code returns -14400, although -18000 was in force just before the clocks went forward. The sign of the middle offset settles this. If it is negative and does not hold, its implied instant lies after the middle sample, so that offset has already ended and the gap follows it. If it is positive, the implied instant lies before the offset began, so the gap precedes it and the first sample is right. A middle offset of zero always holds, so it never reaches this decision.

When there is at most one change between the outer samples, the middle sample equals one of them and adds no new candidate. A repeated moment then has the earlier offset as the larger one, which is the offset returned today. For a skipped moment, the sign rule picks either the first sample or a middle sample equal to it. The existing answers therefore stay as they are, and an unknown zone still yields nothing.

The cost is small. Today a call makes two lookups plus one or two checks; it will make three lookups plus at most three checks. The town lookup in the atlas calls this function for one moment at a time, so this probably does not matter. The signature and `LocalOffset` stay the same, and the assumption stated at the declaration becomes accurate as written.

A test should use a fake database with the three zones above and pin both the seconds and the kind: 10800 and `Ordinary`, -14400 and `Repeated`, -18000 and `Skipped`. It should also keep plain cases with one forward change and one backward change, on both sides of Greenwich, because the sign of the middle offset now matters.

@@ -1,4 +1,7 @@
 #include "platform/core/time_zones.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -6,6 +9,8 @@
 
 const TimeZoneDatabase* g_database = nullptr;
 
+// No zone is a day or more from Greenwich, so the instant at which a local clock shows a moment
+// is less than a day from that moment read as UT.
 constexpr std::int64_t kDaySeconds = 86400;
 
 // Other names of zones the atlas names, tried in order when the system's database does not know
@@ -37,6 +42,31 @@
   return database.OffsetAtUtc(zone, 0).has_value();
 }
 
+// The offsets of zone `zone` a day before `localSeconds` read as UT, at it and a day after it;
+// nothing for a zone `database` does not know. An offset that lasted a day or longer cannot fall
+// between two of them, so the one in force when the clock showed `localSeconds` is among them.
+std::optional<std::array<int, 3>> OffsetsAround(const TimeZoneDatabase& database,
+                                                std::string_view zone,
+                                                std::int64_t localSeconds) {
+  std::array<int, 3> offsets{};
+  std::int64_t utcSeconds = localSeconds - kDaySeconds;
+  for (int& offset : offsets) {
+    const std::optional<int> sampled = database.OffsetAtUtc(zone, utcSeconds);
+    if (!sampled) return std::nullopt;
+    offset = *sampled;
+    utcSeconds += kDaySeconds;
+  }
+  return offsets;
+}
+
+// The one of `offsets`, taken around a skipped local moment, that the clocks had before they were
+// put forward over it. By a middle offset west of Greenwich the moment comes after the middle
+// instant, when that offset had ended: the gap follows it. By one east of Greenwich it comes
+// before the offset began: the gap precedes it.
+int OffsetBeforeGap(const std::array<int, 3>& offsets) {
+  return offsets[1] < 0 ? offsets[1] : offsets[0];
+}
+
 }  // namespace
 
 const TimeZoneDatabase* GetTimeZoneDatabase() { return g_database; }
@@ -54,21 +84,23 @@
 
 std::optional<LocalOffset> OffsetAtLocal(const TimeZoneDatabase& database, std::string_view zone,
                                          std::int64_t localSeconds) {
-  // The offsets a day before and a day after; a local moment has one of them, both (a repeated
-  // hour) or neither (a skipped one).
-  const std::optional<int> before = database.OffsetAtUtc(zone, localSeconds - kDaySeconds);
-  const std::optional<int> after = database.OffsetAtUtc(zone, localSeconds + kDaySeconds);
-  if (!before || !after) return std::nullopt;
+  const std::optional<std::array<int, 3>> offsets = OffsetsAround(database, zone, localSeconds);
+  if (!offsets) return std::nullopt;
   const auto holds = [&](int offset) {
     const std::optional<int> at = database.OffsetAtUtc(zone, localSeconds - offset);
     return at && *at == offset;
   };
-  const bool beforeHolds = holds(*before);
-  const bool afterHolds = *after != *before && holds(*after);
-  if (beforeHolds && afterHolds) return LocalOffset{*before, LocalTime::Repeated};
-  if (beforeHolds) return LocalOffset{*before, LocalTime::Ordinary};
-  if (afterHolds) return LocalOffset{*after, LocalTime::Ordinary};
-  return LocalOffset{*before, LocalTime::Skipped};
+  // A local moment has one of the offsets, two (a repeated hour) or none (a skipped one). Of two
+  // the larger is that of the first occurrence: the farther east, the earlier the instant.
+  std::optional<int> first;
+  bool repeated = false;
+  for (const int offset : *offsets) {
+    if (first == offset || !holds(offset)) continue;
+    repeated = first.has_value();
+    first = first ? std::max(*first, offset) : offset;
+  }
+  if (!first) return LocalOffset{OffsetBeforeGap(*offsets), LocalTime::Skipped};
+  return LocalOffset{*first, repeated ? LocalTime::Repeated : LocalTime::Ordinary};
 }
 
 }  // namespace platform
